`GetRelationCount` can tell how many father or mother entries an individual has, but `GetRelation` answers `kRelFather` and `kRelMother` with a "Bad Relation" box and `GetRelationList` returns -1. Callers who want the people have to fetch the parent families and pick the husband or wife themselves.

Please let both calls answer the two relations for a live individual, one entry per parent family in ring order, with 0 where no such parent is known, so that the entries match the count. In `GetRelation` a positive count is a limit; otherwise all are given. `GetRelationList` should offer parents alone (mode 0) or marriage and parent pairs (mode 1).

The three relation queries disagree about two codes. `GetRelationCount` has a case for `kRelFather` and `kRelMother` that goes over the individual's parents ring and counts the links naming a marriage. `GetRelation` has no such case, so both codes reach its default branch, which shows "Bad Relation" and returns 0. In `GetRelationList` they reach the default too, which returns -1. A caller can therefore learn that there are two fathers to ask for, and is then told that the relation does not exist.

The main decision is what one entry stands for. The count is of families: the comment in `GetRelationCount` says that a family counts whether or not the marriage names a husband or a wife. The lists should follow the same rule, because a caller who takes the count first will expect that many numbers. So a family without a known father gives 0 in its place. Dropping it would make the list shorter than the count, and the caller could no longer match fathers and mothers by position. A link that names no marriage gives no entry, just as it adds nothing to the count.

Take an individual whose first parent link names marriage 5, with husband 10 and wife 11, and whose second names marriage 8, with no husband and wife 12. The count for either relation is 2. Today `GetRelation` with `kRelFather` shows the box and returns 0. With the new case and a count of 0 it returns 1 and gives 10, 0; `kRelMother` gives 11, 12. With a count of 1, `kRelFather` gives 10 alone. The limit applies to the entries already given, so a link without a marriage does not use it up.

For `GetRelation` I treat a count of 0 or below as no limit. These relations give one plain number per family, so there is no special first-family form that 0 would have to select. An individual who is not live returns 0, which separates that case from a live individual without parent families, who returns 1 with no entries.

`GetRelationList` gets two modes. Mode 0 gives the parents alone. Mode 1 puts the marriage number before each parent, which matters because a bare 0 does not say which family lacks the parent. For the individual above, `kRelFather` in mode 0 gives 10, 0 and returns 2, while mode 1 gives 5, 10, 8, 0 and returns 4, since the function returns how many numbers the list holds. Any other mode returns -1, as does an individual who is not live, so a mistaken mode is refused and not quietly read as one of the two.

Both functions need the same step: read the link, check that it names a marriage, then read that marriage and choose the side. I put it in one helper beside the other record helpers, so that the rule for a missing parent is written once. If the marriage is not live or cannot be read, the helper still succeeds and gives 0 for the parent, because the count looks only at the link and would include that family. I leave the counting loop as it is: sending it through the helper would read each marriage record for a value the count does not use. Its comment gains a note that the two lists keep to its number, since a later change to one side alone would break the match.

Existing callers should see no difference. The uses I know of ask these functions for spouses and children, and use the father code with `GetRelationCount`. Only the two codes that were refused gain an answer, and an unknown code such as 999 still gets the box and 0. The comments that describe these queries in the class declaration probably want a mention of the new relations later; nothing in the code depends on it.

A test should use an individual with two parent families, one of them lacking a husband. It should check that `GetRelation` without a limit and `GetRelationList` in mode 0 both give as many entries as `GetRelationCount`, and that the 0 stands in the right position. It should also cover a limit of 1, the pairs of mode 1, the refusal of mode 2, a link without a marriage, and a deleted individual in both calls.

@@ -66,6 +66,21 @@
   if (rec.*field == head) return true;
   rec.*field = head;
   return records.Write(owner, rec) != 0;
+}
+
+// The marriage a parent family link names, and its husband (father) or wife
+// as the child's parent; false when the link names no marriage.
+bool ReadParentInFamily(RecordStore& records, std::int32_t link, bool father,
+                        std::int32_t& marriage, std::int32_t& parent) {
+  FamilyLinkRec rec;
+  if (!records.Read(link, rec) || rec.marriage <= 0) return false;
+  marriage = rec.marriage;
+  MarriageRec m;
+  // A marriage that does not read as live still counts as a family, with its parent unknown.
+  const bool live =
+      records.IsLive(RecordKind::Marriage, marriage) == 1 && records.Read(marriage, m);
+  parent = !live ? 0 : father ? m.husband : m.wife;
+  return true;
 }
 
 }  // namespace
@@ -288,6 +303,18 @@
       }
       return 1;
     }
+    case db::kRelFather:
+    case db::kRelMother: {
+      if (records_.IsLive(RecordKind::Individual, record) != 1) return 0;
+      for (std::int32_t l : Ring(kParents, record)) {
+        // A count of 0 or below gives the parent of every family.
+        if (count > 0 && static_cast<int>(out.size()) >= count) break;
+        std::int32_t marriage = 0, parent = 0;
+        if (ReadParentInFamily(records_, l, relation == db::kRelFather, marriage, parent))
+          out.push_back(parent);
+      }
+      return 1;
+    }
     default:
       plat::MessageBox("Bad Relation", "GetRelation", plat::kMbOk);
       return 0;
@@ -311,7 +338,8 @@
     case db::kRelMother: {
       int n = 0;
       // Father and mother give the same count: it is the families that are counted, whether or not
-      // the marriage names a husband or a wife.
+      // the marriage names a husband or a wife. GetRelation without a limit and GetRelationList in
+      // mode 0 give this many entries, with 0 for a parent who is not known.
       for (std::int32_t l : Ring(kParents, record)) {
         FamilyLinkRec link;
         if (records_.Read(l, link) && link.marriage > 0) ++n;
@@ -421,6 +449,19 @@
       }
       break;
     }
+    case db::kRelFather:
+    case db::kRelMother: {
+      if (records_.IsLive(RecordKind::Individual, record) != 1 || mode < 0 || mode > 1) return -1;
+      for (std::int32_t l : Ring(kParents, record)) {
+        std::int32_t marriage = 0, parent = 0;
+        if (!ReadParentInFamily(records_, l, relation == db::kRelFather, marriage, parent))
+          continue;
+        // Mode 1 names the family too, so that a parent of 0 can be told apart by its marriage.
+        if (mode == 1) list.push_back(marriage);
+        list.push_back(parent);
+      }
+      break;
+    }
     default:
       return -1;
   }
